The network menu list tests check a row's value index, colour and arrows, but never the text the row draws as its value. A row that showed the wrong text, ignored its override or lost its text on a page turn would pass them all.

Please cover the drawn text for:
- a stepped row
- rows that ignore left and right (one value, locked, overridden)
- a row without values
- an override being set and taken away
- rows on both pages across a page turn

The existing checks should stay as they are, and the menu code itself should not change.

The tests follow a setting row by its index. The single-page case presses right once and checks that `value` is 1, and the case table for rows that ignore left and right checks that `value` is still 0. The colour and arrow test ends on a plain row and checks only that its arrow state is 0. None of these checks reads what the player reads, which is the string in the value column.

That string has its own accessor. `CMenuListRow::ValueText()` is declared as the text drawn as the value, with "" for none, and a row also carries `use_override` and `override_text`. The index and the text are therefore separate results: the index can be right while the text is wrong. The overridden case shows this best. It sets `override_text` to "fixed" and then checks only the index, so the text it sets up is never verified.

Take that overridden row with three values at index 0. After a press right and a press left, the present check compares 0 with 0 and passes, even if `ValueText()` ignored the override and answered "one". With an expected text in the table, the same row must answer "fixed", so "one" fails. The single-page row gives a similar example: after one press right the index is 1, and the text must now be "two". A lookup that was off by one would go through today and fail afterwards.

I prefer to extend the existing cases where they already build the right state, instead of repeating their set-up in new tests. The table gets one more field with the expected text, which is "one" for the single-value row, "one" for the locked row and "fixed" for the overridden one. The text check carries `c.name`, as the index check does, so a failure says which case broke. The single-page test and the plain row each need only one further expectation.

Two situations have no home yet, so they get tests of their own. The first is an override that comes and goes on a bare `CMenuListRow`. With values "a", "b" and "c" and the index at 1, the text is "b", then "fixed" while `use_override` is set, then "b" again once it is cleared. The index is checked at the end as well, because an override that moved the value would be a different fault from one that only hid it.

The second is the two-page list. I read the text of all four rows at four moments: when the list has opened, after a step right, on the other page and after turning back. Only the first row should change, from "one" to "two", while the others stay "", "three" and "two". The row without values matters here because it must answer an empty string in a real list too, not just as a default-constructed row. A small lambda holds the four expectations and takes the moment as a label, which keeps the sequence readable and makes a failure easy to place.

I leave some things out on purpose. I do not step a value after the page turn, because that would depend on where the cursor lands when a shoulder button turns the page, and that is a separate question. I also do not check `ColourKind()` on rows inside an open list, since a selected row may probably be coloured differently and this work is about text. An index outside the value list is not covered either, because the declaration promises nothing for it. The page number is asserted after each turn, so the text checks cannot pass on a list that never left its first page.

These expectations rest on the declared meaning of `ValueText()` and on the stepping and page turning that the tests already exercise, so they should hold with the menu code as it stands. `EXPECT_STREQ` is the right comparison because the accessor returns a `const char*`, and comparing pointers would say nothing about the text. The comment at the top of the tests lists what they cover, so it has to mention the value text too.

@@ -1,7 +1,8 @@
 // The network menus' paged setting list and the panel it is drawn in: page
 // turning by the tab row and the shoulder buttons (wrapping both ways),
-// value stepping with its hold rule, decide on a disabled row, cancel, the
-// automatic decide, and the panel's placement, fade and row drawing gate.
+// value stepping with its hold rule, the text a row shows as its value,
+// decide on a disabled row, cancel, the automatic decide, and the panel's
+// placement, fade and row drawing gate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -97,6 +98,7 @@
   EXPECT_EQ(list.page(), 0);
   EXPECT_FALSE(list.OnTabRow());
   EXPECT_EQ(list.Row(0, 0)->value, 1);
+  EXPECT_STREQ(list.Row(0, 0)->ValueText(), "two");
   list.Update(Dir(8));
   EXPECT_EQ(list.Selected(), 0) << "one item: the cursor stays";
 }
@@ -135,9 +137,10 @@
     int32_t count;
     bool locked;
     bool overridden;
-  };
-  for (const Case& c : {Case{"one value", 1, false, false}, Case{"locked", 3, true, false},
-                        Case{"overridden", 3, false, true}}) {
+    const char* text;
+  };
+  for (const Case& c : {Case{"one value", 1, false, false, "one"}, Case{"locked", 3, true, false, "one"},
+                        Case{"overridden", 3, false, true, "fixed"}}) {
     ListHeardSounds sounds;
     CMenuCursorPanel panel(MenuPanelLook{});
     CMenuList list(sounds);
@@ -151,6 +154,7 @@
     list.Update(Dir(0));
     list.Update(Dir(4));
     EXPECT_EQ(list.Row(0, 0)->value, 0) << c.name;
+    EXPECT_STREQ(list.Row(0, 0)->ValueText(), c.text) << c.name;
   }
 }
 
@@ -217,6 +221,51 @@
   EXPECT_EQ(row.ColourKind(), 4);
   CMenuListRow plain;
   EXPECT_EQ(plain.ArrowState(), 0) << "no value text, no icon";
+  EXPECT_STREQ(plain.ValueText(), "");
+}
+
+TEST(NetMenuList, AnOverrideHidesTheValuesTextUntilItIsTakenAway) {
+  CMenuListRow row;
+  row.values = {"a", "b", "c"};
+  row.max_value = 2;
+  row.value = row.initial_value = 1;
+  EXPECT_STREQ(row.ValueText(), "b");
+  row.override_text = "fixed";
+  row.use_override = true;
+  EXPECT_STREQ(row.ValueText(), "fixed");
+  row.use_override = false;
+  EXPECT_STREQ(row.ValueText(), "b");
+  EXPECT_EQ(row.value, 1);
+}
+
+// A step changes the text of the selected row alone, and turning the page
+// there and back keeps the texts of both pages.
+TEST(NetMenuList, TheValueTextsOutliveAPageTurn) {
+  ListHeardSounds sounds;
+  CMenuCursorPanel panel(MenuPanelLook{});
+  CMenuList list(sounds);
+  TwoPages(&list);
+  OpenAt(&list, &panel);
+  const auto expect_texts = [&](const char* first, const char* when) {
+    EXPECT_STREQ(list.Row(0, 0)->ValueText(), first) << when;
+    EXPECT_STREQ(list.Row(0, 1)->ValueText(), "") << when;
+    EXPECT_STREQ(list.Row(0, 2)->ValueText(), "three") << when;
+    EXPECT_STREQ(list.Row(1, 0)->ValueText(), "two") << when;
+  };
+  expect_texts("one", "opened");
+  list.Update(Dir(6));
+  list.Update(Dir(0));
+  expect_texts("two", "stepped right");
+  MenuListInput forward;
+  forward.page_forward = true;
+  list.Update(forward);
+  list.Update(MenuListInput{});
+  ASSERT_EQ(list.page(), 1);
+  expect_texts("two", "on the other page");
+  list.Update(forward);
+  list.Update(MenuListInput{});
+  ASSERT_EQ(list.page(), 0);
+  expect_texts("two", "turned back");
 }
 
 TEST(NetMenuList, TheLayoutPlacesThePanel) {
